The equation solver finds a curve at grid points that already satisfy the tolerance and where F changes sign between neighbouring grid points. An equation whose left side comes down to zero and turns back without changing sign, such as (x-0.09)^2 = 0 or (x^2+y^2-4)^2 = 0, therefore shows no points, or only a few scattered ones where the grid happens to fall close enough. Please make the solver also find solutions of this kind that lie between grid points along a row or a column. The same tolerance, the solution limit and a prompt stop must still apply.

At each grid point the solver first asks whether F is within the tolerance of zero, and records the point if it is. Otherwise it compares F with the value one row below and then with the value one column to the left, and it starts a bisection only if signChange says that the two have different signs. Nothing else leads to a solution.

That leaves out every curve on which F reaches zero but keeps its sign. Take (x-0.09)^2 on a range from -10 to 10 with 500 steps and five precision digits, so dx is 0.04 and the tolerance is 1e-5. The columns near the line lie at about 0.04, 0.08 and 0.12, where F is about 0.0025, 0.0001 and 0.0009. All three values are positive and above the tolerance, so no row yields a point and the line is absent from the result.

For (x^2+y^2-4)^2 the result is partial. A grid point counts only where x^2+y^2 is within about 0.0032 of 4, because the square has to be below 1e-5. A few grid points meet that by luck, and the circle comes out as scattered dots. That is arguably worse than nothing, since it looks like a real answer.

The sign of such a zero is lost, but its shape is not. Along a row or a column, |F| falls towards the zero and rises again, so the grid point nearest to it normally has a smaller |F| than its neighbours on both sides. I therefore look at three consecutive values of one sign, and when the middle one is the least in magnitude I search the interval they span for the minimum of |F|. In mayTouch the comparison with the first value is `<=` and the one with the last value is `<`. An equal pair around a zero halfway between two columns still qualifies, while a flat stretch of equal values starts no search.

I considered simply loosening the tolerance for grid points, but that would accept points that do not solve the equation and would thicken ordinary curves. Fitting a parabola through the three values is cheap, but it assumes a shape that sqrt((x-y)^2), with its sharp corner, does not have. A golden-section search needs only comparisons of |F|, and it reuses one of its two probes in each round, so it costs one evaluation per round.

In the example, the search starts when the column at 0.12 is reached, over the interval from 0.04 to 0.12. The first two probes lie at about 0.0706 and 0.0894. At the second one F is about 3.1e-7, which is below 1e-5, so the point is recorded at once. Each row gets one such point. Along y this F is constant, so no search runs in that direction.

When the minimum is not zero, nothing may be recorded. For x^2+y^2+1 on the row at y = 0, the values around x = 0 start a search, but every probe returns at least about 1, and the search ends without a point once the interval is narrower than 1e-8. From a starting width of 0.08 that takes about 36 evaluations. A smooth equation will typically have few such minima per row or column, so I accept that cost. A finer limit would gain little, because F near a zero of this kind usually falls with the square of the distance.

Rounding needs care. A reused probe position drifts slightly from its ideal place in each round, and with very large coordinates the width limit may be smaller than the spacing of doubles. The loop therefore also requires lo, left, right and hi to be in strictly increasing order. Each round moves one end strictly inwards, so the search cannot go round for ever.

The bisection and the new search need the same thing at each position: stop if the run is stopped or full, evaluate F, give up where it is indefinite, and record it if it is within the tolerance. I put that into one helper, probe, and let bisect use it as well. The order of the checks differs slightly from bisect today, because the width is tested before the stop and the limit instead of after them, but each of these only ends the bisection without a point, so its results do not change. Sharing the helper also means that a search cannot store a point beyond the limit or keep evaluating after a stop.

Along x, the two values to the left are already in the row buffer, because the current row overwrites it from left to right. Along y, I also need the value from two rows below. I double the work vector and use its second half for that, rather than creating a local vector, since the work object exists to keep such storage between runs. Both halves start as zeros, which mayTouch rejects because they are below the tolerance. The two directions are tested independently, so a fruitless search along y does not suppress one along x.

There are limits. A minimum next to the border of the range lacks a neighbour on one side and is not searched. An isolated zero that lies on neither a row nor a column, such as a single point in the middle of a cell, is still missed. If F crosses zero twice between neighbouring columns, |F| also has such a minimum, and the search will probably settle on one of the two crossings. That point is a genuine solution, because only values within the tolerance are recorded. When a run reaches the limit, the additional points take up room, so the set that is kept can differ.

Tests should pin down that (x-0.09)^2 gives points near 0.09 across the rows, that (y-0.09)^2 does the same across the columns, and that the negated forms behave alike. x^2+y^2+1 must give none. For the squared circle, each returned point should satisfy the tolerance, with far more points than the grid hits alone. A run stopped during such an equation should still return false.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A touch search ends, without a solution, once its interval is narrower than this: F usually
+// falls with the square of the distance there, so a finer one gains little.
+constexpr double kTouchWidth = 1e-8;
+// The golden section, at which a touch search places its probes.
+constexpr double kGoldenSection = 0.6180339887498949;
+
 class GridWalk {
   public:
     GridWalk(Formula& formula, const EquationGrid& grid, const std::atomic<bool>& keepRunning,
@@ -50,10 +56,33 @@
         return std::fabs(previous) >= tolerance_ && ((previous >= 0) != (f >= 0));
     }
 
+    // Whether |F| is least at the middle of three neighbouring values of one sign, none of them a
+    // solution: F may come down to 0 between them and turn back.
+    bool mayTouch(double first, double middle, double last) const {
+        const double least = std::fabs(middle);
+        return least >= tolerance_ && least <= std::fabs(first) && least < std::fabs(last) &&
+               (first >= 0) == (middle >= 0) && (last >= 0) == (middle >= 0);
+    }
+
     void record(double x, double y) {
         work_.found.push_back({x, y});
         work_.yMin = std::min(work_.yMin, y);
         work_.yMax = std::max(work_.yMax, y);
+    }
+
+    // F along y (alongY) or along x at `at`, the other coordinate fixed at `fixed`. False when the
+    // search ends here: stopped, full, F indefinite, or a solution, which is recorded.
+    bool probe(bool alongY, double fixed, double at, double& f) {
+        const double x = alongY ? fixed : at;
+        const double y = alongY ? at : fixed;
+        if (!running() || !value(x, y, f)) {
+            return false;
+        }
+        if (std::fabs(f) < tolerance_) {
+            record(x, y);
+            return false;
+        }
+        return true;
     }
 
     // Halves [lo, hi] along y (alongY) or along x, the other coordinate fixed at `fixed`, where
@@ -61,24 +90,12 @@
     // end, so the search gives up there. Ends at once when stopped or full.
     void bisect(bool alongY, double fixed, double lo, double hi, double fLo) {
         for (;;) {
-            if (!running()) {
-                return;
-            }
             const double mid = (lo + hi) / 2;
             if (mid - lo < kEquationBisectionWidth || hi - mid < kEquationBisectionWidth) {
                 return;
             }
             double f = 0.0;
-            const bool defined = alongY ? value(fixed, mid, f) : value(mid, fixed, f);
-            if (!defined) {
-                return;
-            }
-            if (std::fabs(f) < tolerance_) {
-                if (alongY) {
-                    record(fixed, mid);
-                } else {
-                    record(mid, fixed);
-                }
+            if (!probe(alongY, fixed, mid, f)) {
                 return;
             }
             if ((f >= 0) == (fLo >= 0)) {
@@ -86,6 +103,32 @@
                 fLo = f;
             } else {
                 hi = mid;
+            }
+        }
+    }
+
+    // Narrows [lo, hi] down on the least |F| by golden section, along y or along x as bisect does,
+    // until a probe ends the search or the interval is too narrow to go on.
+    void findTouch(bool alongY, double fixed, double lo, double hi) {
+        double left = hi - kGoldenSection * (hi - lo);
+        double right = lo + kGoldenSection * (hi - lo);
+        double fLeft = 0.0;
+        double fRight = 0.0;
+        bool searching = probe(alongY, fixed, left, fLeft) && probe(alongY, fixed, right, fRight);
+        // Rounding can bring the probes out of order before the width is reached.
+        while (searching && hi - lo >= kTouchWidth && lo < left && left < right && right < hi) {
+            if (std::fabs(fLeft) < std::fabs(fRight)) {
+                hi = right;
+                right = left;
+                fRight = fLeft;
+                left = hi - kGoldenSection * (hi - lo);
+                searching = probe(alongY, fixed, left, fLeft);
+            } else {
+                lo = left;
+                left = right;
+                fLeft = fRight;
+                right = lo + kGoldenSection * (hi - lo);
+                searching = probe(alongY, fixed, right, fRight);
             }
         }
     }
@@ -108,8 +151,10 @@
     work.yMin = kNoLowestY;
     work.yMax = kNoHighestY;
     const std::size_t columns = static_cast<std::size_t>(std::max(grid.xSteps, 0)) + 3;
-    work.previousRow.assign(columns, 0.0);
+    // Two rows: the previous one, then the one before it, which only the touch search reads.
+    work.previousRow.assign(2 * columns, 0.0);
     double* const previous = work.previousRow.data();
+    double* const beforePrevious = previous + columns;
 
     GridWalk walk(formula, grid, keepRunning, work);
     const double rows = std::max(1.0, static_cast<double>(grid.ySteps) + 1.0);
@@ -134,6 +179,15 @@
             } else if (defined && column != 0 && walk.signChange(previous[column - 1], f)) {
                 walk.bisect(false, y, x - dx, x, previous[column - 1]);
             }
+            // F may also reach 0 without changing sign; each direction is tried on its own.
+            if (defined && row > 1 && walk.mayTouch(beforePrevious[column], previous[column], f)) {
+                walk.findTouch(true, x, y - 2 * dy, y);
+            }
+            if (defined && column > 1 &&
+                walk.mayTouch(previous[column - 2], previous[column - 1], f)) {
+                walk.findTouch(false, y, x - 2 * dx, x);
+            }
+            beforePrevious[column] = previous[column];
             // The value at (x, y - dy) for the next row, and at (x - dx, y) for the next column.
             // A solution's value is below the tolerance, so it can never be a bisection end
             // either way.
